playback_device::mix_callback accepts any speed_factor, but some values give no output rate that the resampler can work with. Zero, a negative number, NaN, or a speed so large or so small that the rate rounds to 0 or exceeds INT32_MAX currently yields a meaningless rate or an undefined conversion. A device rate below 1 combined with a non-unit speed has the same problem. In these cases the block should come out silent, with neither the fill nor the notify callback run for it. Playback should pick up again once the speed is usable. Usable speeds must produce the same output rates as today.

When speed_factor is not 1, mix_callback divides info.rate by speed_factor in double precision, rounds the quotient and passes the result straight to resampler_->set_output_rate. Nothing between the division and that call asks whether the quotient is a rate at all. The speed is a plain float, so zero, negative values and NaN are all possible inputs. NaN also takes the resampling path, because it compares unequal to 1.0f.

The values show how this fails. At 48000 Hz and speed 0.0 the quotient is infinity, adding 0.5 leaves it infinite, and converting that to int32_t is undefined behaviour. At speed -1.0 the existing expression rounds correctly and hands -48000 to the resampler. At speed 100000 the quotient is 0.48, which becomes 0.98 after the 0.5 is added and then truncates to an output rate of 0. At speed 0.00001 the quotient is about 4.8 billion, well above INT32_MAX, so the conversion is undefined again.

I want the decision made in one place, before any resampler state is touched. A small file-local function, output_rate_for_speed, takes the device rate and the speed and returns either a rate from 1 to INT32_MAX or 0 for "no usable rate". Its first test is written as !(speed > 0.0f), since that form also rejects NaN, whereas speed <= 0.0f would let NaN through. The range test works on the double, because testing after the conversion would be too late. The upper bound is double(INT32_MAX) + 1.0, so any value below it truncates to at most INT32_MAX. An infinite quotient, if the division ever gives one, fails the same test.

For the unusable cases I choose silence over the alternatives. Clamping the speed to some minimum would invent a limit that nothing in this code states, and it would turn a speed of zero into very slow sound. Falling back to normal speed would be worse, because a caller who sets zero most likely expects playback to stand still. Leaving the buffer alone is not acceptable either, since whatever it held before could be played. playback_zero_fill already writes exactly the silence needed, for the frame count and channel count of the block.

Neither callback runs for a silenced block. The fill callback supplies source audio, and pulling audio that is then thrown away would make the source advance while nothing is heard. The notify callback runs on blocks that the fill has produced, so without a fill it has nothing to report. The check comes before the resampler is created, so a bad speed on the first block does not create one. If a resampler already exists, its input and rates are left as they are, and the next usable speed continues from that state. The comment on its creation has to say "usable" for this reason.

Usable speeds keep their results. The present expression adds 0.5 to a non-negative quotient and truncates, and the new function does the same for the positive quotients it accepts. At 48000 Hz and speed 2.0 both give 24000. At speed 96000 the quotient is exactly 0.5, so both give 1, which is the lowest rate still accepted. The subtraction branch for negative quotients is no longer needed, because a rate below 1 or a speed not above zero is refused first.

The device rate belongs in the same check. A cleared device_info has a rate of 0, and with a non-unit speed that gives no rate to resample to, so the block is silenced too. At unit speed the rate is never consulted, so that path is unaffected. The program leaves speed_factor at 1.0 today, so what the back-ends play now does not change. The check still runs for every pass, as the speed comparison does, so a speed changed between passes is still honoured.

A test should fill the buffer with a non-zero pattern, set speed_factor to 0, -1, NaN, 100000 and 0.00001 in turn at 48000 Hz, and expect all zeros with no call to either callback. It should also run a block at speed 2.0, then one at 0, then one at 2.0 again, and check that the fill is called in the first and last blocks only. A case with rate 0 and speed 2.0 should be silent, while rate 0 at speed 1.0 should still reach the fill.

@@ -3,7 +3,9 @@
  * the notify callback on each block while holding lock_. set_fill_callback and set_notify_callback
  * take the same lock, so swapping a callback never overlaps a fill. When speed_factor is not 1,
  * the fill writes into the input of a linear_resampler created on first use, and the resampler
- * then produces the requested frames. An empty fill callback falls back to playback_zero_fill.
+ * then produces the requested frames. A speed_factor that gives no output rate from 1 to INT32_MAX
+ * (zero, negative, NaN, or too large or too small for the device rate) silences the block, and
+ * neither callback runs for it. An empty fill callback falls back to playback_zero_fill.
  */
 #include "framework/audio/playback_device.h"
 
@@ -38,6 +40,25 @@
         std::memset(buffer, 0, size_t(frames) * size_t(info.channels) * sizeof(int16_t));
 }
 
+namespace {
+
+// The resampler's output rate for a playback speed, rounded to the nearest integer, halves up.
+// Gives 0 when there is no usable rate: the device rate is below 1, the speed is not above zero,
+// or the rounded rate lies outside 1 .. INT32_MAX.
+int32_t output_rate_for_speed(int32_t rate, float speed)
+{
+    // Negated so that NaN, which fails every ordered comparison, is refused as well.
+    if (rate < 1 || !(speed > 0.0f))
+        return 0;
+    double rounded = double(rate) / double(speed) + 0.5;
+    // Tested before the conversion, which is undefined for a value that int32_t cannot hold.
+    if (rounded < 1.0 || rounded >= double(INT32_MAX) + 1.0)
+        return 0;
+    return int32_t(rounded);
+}
+
+}  // namespace
+
 playback_device::playback_device()
 {
     fill_.bind_function(&playback_zero_fill);
@@ -63,17 +84,23 @@
             notify(buffer, frames, info);
             continue;
         }
-        // Created on the first call with a non-unit speed, configured from that call's info, and
+        const int32_t out_rate = output_rate_for_speed(info.rate, speed_factor);
+        if (out_rate < 1) {
+            // Nothing to resample to: silence, without pulling audio that would go unheard. An
+            // existing resampler keeps its input and rates for the next usable speed.
+            playback_zero_fill(buffer, frames, info);
+            continue;
+        }
+        // Created on the first call with a usable non-unit speed, configured from that call's info, and
         // kept until destruction.
         if (!resampler_) {
             resampler_ = new linear_resampler();
             resampler_->set_format(sample_int16, info.channels);
             resampler_->set_input_rate(info.rate);
         }
-        double out_rate = double(info.rate) / double(speed_factor);
-        // Rounds half away from zero. At 48000 Hz and speed 2.0 the output rate is 24000, so the
-        // resampler draws about twice as many input frames as it writes.
-        resampler_->set_output_rate(int32_t(out_rate < 0 ? out_rate - 0.5 : out_rate + 0.5));
+        // At 48000 Hz and speed 2.0 the output rate is 24000, so the resampler draws about twice
+        // as many input frames as it writes.
+        resampler_->set_output_rate(out_rate);
         int32_t m = resampler_->input_frames_needed(frames);
         if (m > 0) {
             int16_t* in = reinterpret_cast<int16_t*>(resampler_->input_buffer(m));
